The cursor tests lean on one-day charts. The arrow-key cases, the mouse rules and the cursor's x are checked with one day, what the Home key reports is not checked, and no test says which day and slot count as holding data. A wrong day count would slip through, because with one day it makes no difference. I want these rules checked over three days as well, including the step from one day into the next, the End key on a finished day, and the day and slot of the cursor after the day count changes.

The offset counts slots from the left edge over all shown days, while days are numbered back from today. So an offset only turns into the right day if the day count enters the arithmetic correctly. On a one-day chart a factor of one cannot be told from a forgotten factor, and most of the checks here run on exactly that chart.

The arrow-key table shows it best. Its cases have a visibility, an offset and a direction, but no day count, and the chart is used as the fixture makes it, which is one day. "right at the last slot" starts at N - 1, which is 241, and expects to stay there. If MoveRight stopped at N - 1 whatever the day count, this row would still pass, and on a three-day chart the cursor could not leave the oldest day.

I therefore give each case a day count and keep the six present rows at one day with the same expectations. Five rows with three days follow. Two enter with a hidden cursor, from the left at 0 and from the right at 3 * N - 1. Two cross a day boundary in each direction. The last one stops at the end of the last day.

Take the row that goes right from offset 241 over three days. Today no case has that input. With the new row the key must give 242, must ask for a redraw and must not ask to show a cursor that is already shown. Offset 241 is the last slot of the oldest day, day 2, and 242 is slot 0 of day 1, so this one key press crosses the boundary where a per-day limit would show.

The arrow cases also compare the offset but not the x, although keys are meant to derive the x from the offset. When a key redraws, I compare FCursorX with CursorXOfOffset. I limit this to the redrawing cases on purpose: at an end the key changes nothing, and the test chart's FCursorX was never set from the offset, so there is no reason for the two to agree there.

The End key is already run over one and three days, but with one moment, 103000, which lands on slot 61. I turn the loop into a small table and add 150000, which is the moment the chart carries for a finished day. That must read back as day 0 and slot N - 1, so 241, for both day counts. I check the day and slot it reads back as rather than the raw offset, because that is what a user sees and it does not tie the test to how the time is turned into a slot. The x is compared here too.

The Home key is only checked for its offset and x on one day. Its result is ignored, although it returns the same TCursorKeyResult as the other keys. The new test starts from a hidden cursor at offset 100, so the key really has something to show and something to move. It expects showCursor, redraw and the key flag, then day days - 1 with slot 0. Over three days that is day 2, since the oldest day is leftmost. I leave out Home with a cursor that is already visible, because I would still have to check what showCursor should be in that case.

The day-change test computes the offset after going from two to three days as 480 * 241 * 3 / 481, which is 721. It stops at that number. Reading it back says more: 721 minus two days of 242 slots is slot 237 of day 0. After going down to two days with the mouse left of the plot, the offset is 0, which must be day 1, the older of the two. These additions tie the scaling of the offset to the day it is meant to select.

The table of offsets has offset N over three days, but not the slot just before it, nor the second boundary. I add both sides of each boundary, offset 724, which must stay at slot 240 of day 0 and not be pulled to the end of the day, and a negative offset over three days, which is held at the first slot of the oldest day. Every case in this table names a shown day and a session slot, so each one can also assert that IsDataSlot accepts the result.

IsDataSlot needs its own cases as well, since accepting everything would satisfy that assertion. Its contract is a shown day and a slot of the session. I check both ends of the session, the first slot past it, the first day past the shown ones, and day -1. With eight added slots, slot 242 exists on the axis but is still no slot of the session, so it must be refused. I also ask it about the result for a chart with no slots a day, where the day is -1.

For the mouse I prefer a sweep over a list of exact offsets. MouseMoveOffset and MouseDownOffset deliberately differ at the edges, and their exact rounding over several days is something I could only infer. What must hold for both is simpler: from x 61 to 542 the offset does not decrease, each x gives a slot with data, the sweep begins on the oldest day, goes back at most one day number at a time, and ends on day 0. A rule that forgot the day count would never reach day 0 on the three-day chart.

The sweep starts at 61 because a press counts from there, and left of that the press rule has no slot of its own. At 542 the move rule may run slightly past the last slot: 482 * 242 / 480 is 243 for one day. That is acceptable, because the offset is held at the last slot when it is read as a day and slot, so I assert on the reading and not on an upper limit for the raw value.

The x of the offset gets a similar property test through SetCursorX. Over three days 726 slots share 482 pixels, so two neighbours can have the same x and a strict increase would be wrong. A later slot must still not lie left of an earlier one, the first must not lie left of 60, and the last must lie in the right half of the plot, beyond 301. I do not pin the exact last pixel, since that depends on rounding I would have to look up first.

An alternative would be to make the test chart start with three days. That would change the meaning of existing numbers in the tests that set no day count and lose their plain one-day cases. Keeping the day count in the case data leaves the old checks as they are and makes each expectation readable on its own. No production code has to change, and everything used is already declared in the headers these tests include.

@@ -3,7 +3,8 @@
  * offset counts slots from the left edge over all days shown, while days are numbered back from
  * today, so day 0 is the rightmost. Keys change the offset and derive x from it; the mouse gives x
  * and the offset follows. The key functions report whether to show the cursor or redraw, and set
- * the key flag when something changed.
+ * the key flag when something changed. The rules are checked over one day and over three, because a
+ * day count left out of the arithmetic makes no difference while there is only one day.
  */
 #include "ZorControl/quote/intraday/cursor/CursorPosition.h"
 
@@ -26,17 +27,27 @@
 {
     // With three days the current one is the rightmost, so without added slots the offset is 2 x
     // 242 + 61 = 545, which must read back as day 0, slot 61.
-    for (const int days : {1, 3}) {
-        TCursorChart chart;
-        chart.SetMinuteGraphDays(days);
-        chart.Moment = 103000;
+    struct Case {
+        int days, moment;
+        int wantSlot;
+    } const cases[] = {
+        {1, 103000, 61},
+        {3, 103000, 61},
+        {1, 150000, N - 1},  // a finished day: its last slot
+        {3, 150000, N - 1},
+    };
+    for (const Case& c : cases) {
+        TCursorChart chart;
+        chart.SetMinuteGraphDays(c.days);
+        chart.Moment = c.moment;
         const TCursorKeyResult result = EndKey(chart);
         EXPECT_TRUE(result.showCursor);
         EXPECT_TRUE(result.redraw);
         EXPECT_TRUE(chart.FKeyCursor);
         const TCursorSlot at = GetCursorDateTime(chart);
-        EXPECT_EQ(at.Day, 0) << days;
-        EXPECT_EQ(at.Slot, 61) << days;
+        EXPECT_EQ(at.Day, 0) << c.days << " days at " << c.moment;
+        EXPECT_EQ(at.Slot, c.wantSlot) << c.days << " days at " << c.moment;
+        EXPECT_EQ(chart.FCursorX, CursorXOfOffset(chart)) << c.days << " days at " << c.moment;
     }
 }
 
@@ -59,6 +70,23 @@
     EXPECT_EQ(chart.FCursorX, 60);
 }
 
+TEST(MinuteCursorKeys, HomeKeyShowsTheCursorAtTheFirstSlotOfTheOldestDay)
+{
+    for (const int days : {1, 3}) {
+        TCursorChart chart;
+        chart.SetMinuteGraphDays(days);
+        chart.CursorOffset = 100;
+        const TCursorKeyResult result = HomeKey(chart);
+        EXPECT_TRUE(result.showCursor) << days;
+        EXPECT_TRUE(result.redraw) << days;
+        EXPECT_TRUE(chart.FKeyCursor) << days;
+        const TCursorSlot at = GetCursorDateTime(chart);
+        EXPECT_EQ(at.Day, days - 1) << days;
+        EXPECT_EQ(at.Slot, 0) << days;
+        EXPECT_EQ(chart.FCursorX, 60) << days;
+    }
+}
+
 // Multiplying such an offset by the slot width would overflow an int and could wrap to the other
 // side. The result has to stay on the side the offset points to.
 TEST(MinuteCursorKeys, AnOffsetFromThePageFarOutsideTheDaysPutsTheCursorAtAnEdge)
@@ -77,21 +105,29 @@
 {
     struct Case {
         const char* name;
+        int days;
         bool shown;
         int offset;
         bool right;
         int wantOffset;
         bool wantShow, wantRedraw;  // a key that redraws also makes the cursor follow the price
     } const cases[] = {
-        {"right, hidden", false, 100, true, 0, true, true},
-        {"right", true, 100, true, 101, false, true},
-        {"right at the last slot", true, N - 1, true, N - 1, false, false},
-        {"left, hidden", false, 100, false, N - 1, true, true},
-        {"left", true, 100, false, 99, false, true},
-        {"left at the first slot", true, 0, false, 0, false, false},
-    };
-    for (const Case& c : cases) {
-        TCursorChart chart;
+        {"right, hidden", 1, false, 100, true, 0, true, true},
+        {"right", 1, true, 100, true, 101, false, true},
+        {"right at the last slot", 1, true, N - 1, true, N - 1, false, false},
+        {"left, hidden", 1, false, 100, false, N - 1, true, true},
+        {"left", 1, true, 100, false, 99, false, true},
+        {"left at the first slot", 1, true, 0, false, 0, false, false},
+        // Over three days the ends are those of all days; between two days the keys just go on.
+        {"right, hidden, three days", 3, false, 100, true, 0, true, true},
+        {"right into the next day", 3, true, N - 1, true, N, false, true},
+        {"right at the last slot of three days", 3, true, 3 * N - 1, true, 3 * N - 1, false, false},
+        {"left, hidden, three days", 3, false, 100, false, 3 * N - 1, true, true},
+        {"left into the day before", 3, true, N, false, N - 1, false, true},
+    };
+    for (const Case& c : cases) {
+        TCursorChart chart;
+        chart.SetMinuteGraphDays(c.days);
         chart.setShowCursor(c.shown);
         chart.CursorOffset = c.offset;
         const TCursorKeyResult result = c.right ? MoveRight(chart) : MoveLeft(chart);
@@ -99,6 +135,9 @@
         EXPECT_EQ(result.showCursor, c.wantShow) << c.name;
         EXPECT_EQ(result.redraw, c.wantRedraw) << c.name;
         EXPECT_EQ(chart.FKeyCursor, c.wantRedraw) << c.name;
+        if (c.wantRedraw) {
+            EXPECT_EQ(chart.FCursorX, CursorXOfOffset(chart)) << c.name;
+        }
     }
 }
 
@@ -142,8 +181,11 @@
     // 481 gives 721, rounded down. Scaling with the old count of two would put the cursor on the
     // wrong day.
     EXPECT_EQ(chart.CursorOffset, (541 - 61) * (N - 1) * 3 / (542 - 61));
+    EXPECT_EQ(GetCursorDateTime(chart).Day, 0);
+    EXPECT_EQ(GetCursorDateTime(chart).Slot, 721 - 2 * N);
     MoveDown(chart, {0, 120});
     EXPECT_EQ(chart.FCursorX, 61) << "kept right of L";
+    EXPECT_EQ(GetCursorDateTime(chart).Day, 1) << "the older of the two days left";
     EXPECT_EQ(chart.CursorOffset, 0);
 }
 
@@ -159,7 +201,12 @@
         {1, 300, 0, 0, N - 1},   // past the day: its last slot
         {1, -5, 0, 0, 0},        // left of the plot: the first slot
         {3, 0, 0, 2, 0},         // the oldest day is leftmost
+        {3, -5, 0, 2, 0},
+        {3, N - 1, 0, 2, N - 1},  // both sides of each day boundary
         {3, N, 0, 1, 0},
+        {3, 2 * N - 1, 0, 1, N - 1},
+        {3, 2 * N, 0, 0, 0},
+        {3, 724, 0, 0, 240},     // near the end, but not past it: stays put
         {3, 3 * N - 1, 0, 0, N - 1},
         {3, 3 * N, 0, 0, N - 1},
         {2, 250, 8, 0, 0},       // 250 slots a day with the added ones
@@ -175,6 +222,7 @@
         const TCursorSlot at = GetCursorDateTime(chart);
         EXPECT_EQ(at.Day, c.wantDay) << c.days << " days, offset " << c.offset;
         EXPECT_EQ(at.Slot, c.wantSlot) << c.days << " days, offset " << c.offset;
+        EXPECT_TRUE(IsDataSlot(chart, at)) << c.days << " days, offset " << c.offset;
     }
 }
 
@@ -191,6 +239,75 @@
     const int strip = 481 / 8;
     EXPECT_EQ(MouseMoveOffset(chart, 60 + strip), 0) << "the call-auction strip comes off the left";
     EXPECT_EQ(DayChangeOffset(chart, 60 + strip), 0);
+}
+
+// Both mouse rules start on the oldest day and pass through the days one by one up to the current
+// one. The offset itself may run a little past the last slot at R; read as a slot it is held there.
+TEST(MinuteCursorPosition, TheMousePassesThroughTheShownDaysInOrder)
+{
+    using TMouseRule = int (*)(const TMinuteData&, int);
+    for (const TMouseRule rule : {&MouseMoveOffset, &MouseDownOffset}) {
+        for (const int days : {1, 3}) {
+            TCursorChart chart;
+            chart.SetMinuteGraphDays(days);
+            int lastOffset = 0;
+            int lastDay = days - 1;
+            for (int x = 61; x <= 542; ++x) {
+                chart.CursorOffset = rule(chart, x);
+                EXPECT_GE(chart.CursorOffset, lastOffset) << days << " days, x " << x;
+                const TCursorSlot at = GetCursorDateTime(chart);
+                EXPECT_TRUE(IsDataSlot(chart, at)) << days << " days, x " << x;
+                EXPECT_TRUE(at.Day == lastDay || at.Day == lastDay - 1) << days << " days, x " << x;
+                lastOffset = chart.CursorOffset;
+                lastDay = at.Day;
+            }
+            EXPECT_EQ(lastDay, 0) << days << " days";
+        }
+    }
+}
+
+// Over three days 726 slots share 482 pixels, so neighbours may have the same x, but a later slot
+// must not lie left of an earlier one, not even where one day ends and the next begins.
+TEST(MinuteCursorPosition, ALaterSlotDoesNotLieLeftOfAnEarlierOne)
+{
+    for (const int days : {1, 3}) {
+        TCursorChart chart;
+        chart.SetMinuteGraphDays(days);
+        int lastX = 60;
+        for (int offset = 0; offset < days * N; ++offset) {
+            chart.CursorOffset = offset;
+            SetCursorX(chart);
+            EXPECT_EQ(chart.FCursorX, CursorXOfOffset(chart)) << days << " days, offset " << offset;
+            EXPECT_GE(chart.FCursorX, lastX) << days << " days, offset " << offset;
+            lastX = chart.FCursorX;
+        }
+        EXPECT_GT(lastX, 60 + 482 / 2) << days << " days: the last slot is in the right half";
+    }
+}
+
+TEST(MinuteCursorPosition, OnlyShownDaysAndSlotsOfTheSessionHoldData)
+{
+    struct Case {
+        int days, offSet;
+        TCursorSlot at;
+        bool want;
+    } const cases[] = {
+        {1, 0, {0, 0}, true},
+        {1, 0, {0, N - 1}, true},
+        {1, 0, {0, N}, false},
+        {1, 0, {1, 0}, false},
+        {3, 0, {2, 0}, true},
+        {3, 0, {3, 0}, false},
+        {3, 0, {-1, 0}, false},
+        {3, 8, {0, N}, false},  // an added slot is on the axis but not in the session
+    };
+    for (const Case& c : cases) {
+        TCursorChart chart;
+        chart.SetMinuteGraphDays(c.days);
+        chart.OffSet = c.offSet;
+        EXPECT_EQ(IsDataSlot(chart, c.at), c.want)
+            << c.days << " days, day " << c.at.Day << ", slot " << c.at.Slot;
+    }
 }
 
 TEST(MinuteCursorPosition, AChartWithoutWidthGivesTheFirstSlot)
@@ -207,6 +324,7 @@
     // is nothing to look up, so it must not be used as an index.
     chart.OffSet = -N;
     EXPECT_EQ(GetCursorDateTime(chart).Day, -1) << "no slots a day: no day";
+    EXPECT_FALSE(IsDataSlot(chart, GetCursorDateTime(chart)));
 }
 
 }  // namespace
